The tests for compose_embed check the line embedding and the text fill through the functions that return a new image. The variants that paint into the layer they are given, `line_embed_in_place`, `line_embed_text_in_place` and `apply_text_fill_into`, have no checks here, although the header promises the same bytes. A rounding slip, a wrong row at a band boundary or a missed alpha byte would go unnoticed. Hold these three to the results of the image-returning functions, including on the stored line-embed fixtures, on a tall layer at one and eight threads, and on some values worked out by hand.

The header declares two families of functions for the same work. `apply_line_embed`, `mix_hide_strength` and `apply_text_fill` take a const layer and return a new image. `line_embed_in_place`, `line_embed_text_in_place` and `apply_text_fill_into` write into the layer they receive. The tests exercise the first family only, so the second family's promise of equal bytes rests on its comments.

That promise is easy to break. `line_embed_in_place` joins two steps that are otherwise separated by a finished byte image: toning, and then fading by the hide strength. If the joined version faded an unrounded toned value instead of the byte, or rounded where `mix_hide_strength` truncates, some bytes would be off by one. `line_embed_text_in_place` adds a second risk, because it blurs band by band, and a band needs rows from its neighbours to get its own border rows right.

The expected bytes can come from the functions that already have tests. I therefore write the reference as the plain sequence: `gaussian_blur` over the whole text, `apply_line_embed` into a new image, then `mix_hide_strength`. This is how the header defines the in-place results, so the comparison adds no new claim about the algorithm. Where it fails, either the in-place form or one of the steps has changed, and the fixture and hand-worked tests say which.

An alternative is a new set of fixtures for the in-place forms. That would need another stored file and would duplicate numbers that must equal the existing ones by definition. Comparing the two families directly is stricter where it matters, because it also covers hide strengths and layer shapes that no fixture has to list.

The fixture test is still a good place to begin. It already has a layer, a text mask, a blur size and the two colours for each case, and it already checks that the output differs from the layer. I run the in-place forms on the same inputs at hide strengths 0, 0.35 and 1. At 1 the mix returns the toned image, which the same test compares with the stored bytes, so the in-place result is tied to the fixture as well.

Agreement between two functions is weaker than a number worked out on paper, so I also want one such number. The 9 × 9 layer of (240, 240, 240) suits this: with a field of 0.8 and a darken of 0.56, the present test expects 201, 202 and 203 for the first pixel. It goes through `apply_line_embed` alone and involves no fading.

With a hide strength of 0.5, the in-place result must be halfway between 240 and each of those bytes. Red is (240 + 201) / 2 = 220.5, green is 221 and blue is 221.5. The header says the mix is truncated, so the expected pixel is (220, 221, 221). An implementation that rounded halves up would give 221 and 222 for red and blue and would fail. The layer and the field are uniform, so I can expect this pixel across the whole image.

The same numbers can check `line_embed_text_in_place`, which takes bytes instead of a field. A blur size of 0 only rescales the mask, and 204 / 255 is exactly 0.8 mathematically, so the float division gives the same value as the literal `0.8f`. A mask filled with 204 therefore stands for the same field, and the result must again be (220, 221, 221).

A uniform layer has no strokes, so I also need one in which the kinds of pixel meet. Strokes two pixels wide, repeated every nine columns, put stroke pixels, the two-pixel band beside them and background beyond that band into one row. With four channels, the background is transparent and the strokes are opaque, which matches how the pattern layer is described. I run this with a dark and a light pattern, with and without blur, and at the three hide strengths. The text sits in the middle third of the bytes, so rows with no text are included too.

Band boundaries need height. I do not rely on a particular band size, since that is a detail of the implementation, but 1031 rows are probably enough for several bands, and 1031 is prime, so it cannot divide evenly into bands of more than one row. This layer runs at one and at eight threads, and both results are compared with the same reference. Comparing only the two thread counts with each other would miss a boundary error that appears in both. A check that the reference differs from the layer guards against a test in which nothing happens.

For the text fill, the existing cases already cover what matters: the blend modes, text bytes just below 255, the box switch and the alpha rules. Repeating those tables for `apply_text_fill_into` would only invite them to drift apart. A small helper that runs both functions, compares their bytes and returns the new image lets the existing expectations stand unchanged while covering both forms.

Two cases show what this adds. The background pixel (200, 100, 40) with text colour (0, 128, 255) in mode 0 at hide strength 0.5 must become (100, 114, 147). Today that is asked of `apply_text_fill` only; afterwards the painted copy must hold the same three bytes. In the transparent case at hide strength 0, pixel 1 keeps 250, 250, 250 but its alpha goes from 0 to 255, so a painting function that skipped pixels at zero strength would now fail.

Each in-place call must work on its own copy, because it destroys its input and the layer is needed again for the reference and for the next hide strength. The helpers therefore copy the layer first and take it by const reference or by value. The failure messages carry the blur size and the hide strength, or the mode and the hide strength, since several combinations pass through the same assertion.

The functions that write finished RGBA directly from the layer's classes stay outside this work. They take different inputs and call a row callback, so they need a setup of their own. The opening comment should mention the in-place forms, and it should no longer say that all tests without fixtures can be worked out by hand, because the tall layer clearly cannot.

@@ -3,8 +3,9 @@
  * into a float field between 0 and 1, and apply_line_embed uses that field to shift layer pixels
  * towards or away from the strokes' look. apply_text_fill works from the unblurred byte masks
  * instead, under a mode number of the kind blend_mode_number returns, and mix_hide_strength fades
- * between two finished layers. Two tests compare with stored fixtures bit for bit; the others use
- * images small enough to work out by hand, so a change in rounding shows up as a failure.
+ * between two finished layers. The in-place forms, which paint into the layer they are given, are
+ * held to the bytes of those steps. Two tests compare with stored fixtures bit for bit; most others
+ * use images small enough to work out by hand, so a change in rounding shows up as a failure.
  */
 #include "watermark/compose_embed.hpp"
 
@@ -39,6 +40,83 @@
     ImageBuf img = ImageBuf::make(w, h, static_cast<uint8_t>(pixel.size()));
     for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = pixel[i % pixel.size()];
     return img;
+}
+
+// What a line embedding takes besides the layer, the text and the hide strength.
+struct LineLook {
+    bool light_pattern;
+    Rgb pattern;
+    Rgb background;
+    double strength;
+    double darken;
+};
+
+// Strokes two pixels wide every nine columns, so a row holds stroke pixels, the two-pixel band beside
+// them and background beyond the band. With four channels the background is transparent.
+ImageBuf striped(uint32_t w, uint32_t h, uint8_t channels, const LineLook& look) {
+    ImageBuf img = ImageBuf::make(w, h, channels);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* p = img.row(y);
+        for (uint32_t x = 0; x < w; ++x, p += channels) {
+            const bool on = x % 9 < 2;
+            const Rgb c = on ? look.pattern : look.background;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            if (channels == 4) p[3] = on ? 255 : 0;
+        }
+    }
+    return img;
+}
+
+// Text bytes of many levels in the middle third of the mask, zeros before and after.
+std::vector<uint8_t> middle_text(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+    for (size_t i = mask.size() / 3; i < mask.size() * 2 / 3; ++i)
+        mask[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    return mask;
+}
+
+// The reference for the in-place forms: blur the whole text, tone into a new image, then fade.
+ImageBuf embed_in_steps(const ImageBuf& layer, const std::vector<uint8_t>& text, float blur_size,
+                        const LineLook& look, float hide) {
+    const auto field = korvane::watermark::gaussian_blur(text, layer.width, layer.height, blur_size);
+    const ImageBuf toned = korvane::watermark::apply_line_embed(
+        layer, field, look.light_pattern, look.pattern, look.background, look.strength, look.darken);
+    return korvane::watermark::mix_hide_strength(layer, toned, hide);
+}
+
+// line_embed_text_in_place on a copy: the layer is taken by value and returned painted.
+ImageBuf embed_text_on_copy(ImageBuf layer, const std::vector<uint8_t>& text, float blur_size,
+                            const LineLook& look, float hide) {
+    korvane::watermark::line_embed_text_in_place(layer, text, layer.width, layer.height, blur_size,
+                                                 look.light_pattern, look.pattern, look.background,
+                                                 look.strength, look.darken, hide);
+    return layer;
+}
+
+void expect_in_place_embed_matches(const ImageBuf& layer, const std::vector<uint8_t>& text, float blur_size,
+                                   const LineLook& look, float hide) {
+    const ImageBuf want = embed_in_steps(layer, text, blur_size, look, hide);
+    const auto field = korvane::watermark::gaussian_blur(text, layer.width, layer.height, blur_size);
+    ImageBuf by_field = layer;
+    korvane::watermark::line_embed_in_place(by_field, field, look.light_pattern, look.pattern,
+                                            look.background, look.strength, look.darken, hide);
+    EXPECT_EQ(by_field.data, want.data) << "from the field, blur " << blur_size << " hide " << hide;
+    EXPECT_EQ(embed_text_on_copy(layer, text, blur_size, look, hide).data, want.data)
+        << "from the text, blur " << blur_size << " hide " << hide;
+}
+
+// Fills into a new image and into a copy of the layer, expects the same bytes of both and returns the
+// new image.
+ImageBuf fill_both_ways(const ImageBuf& layer, const std::vector<uint8_t>& text,
+                        const std::vector<uint8_t>& box, bool text_bg_enabled, Rgb box_color, Rgb text_color,
+                        Rgb bg, bool bg_enabled, int mode, float hide) {
+    const ImageBuf out = korvane::watermark::apply_text_fill(layer, text, box, text_bg_enabled, box_color,
+                                                             text_color, bg, bg_enabled, mode, hide);
+    ImageBuf painted = layer;
+    korvane::watermark::apply_text_fill_into(painted, text, box, text_bg_enabled, box_color, text_color, bg,
+                                             bg_enabled, mode, hide);
+    EXPECT_EQ(painted.data, out.data) << "mode " << mode << " hide " << hide;
+    return out;
 }
 
 TEST(GaussianBlur, MatchesFloat32Transcription) {
@@ -134,6 +212,11 @@
         // Guards against a fixture case in which the embedding does nothing and equality would
         // prove little.
         EXPECT_NE(out.data, layer.data);
+        // At hide strength 1 the fade returns the toned image, so the in-place forms meet the fixture too.
+        const LineLook look{c["light_pattern"].get<bool>(), pattern, bg, c["strength"].get<double>(),
+                            c["darken"].get<double>()};
+        for (float hide : {0.0f, 0.35f, 1.0f})
+            expect_in_place_embed_matches(layer, unhex(c["text_mask"]), c["blur_size"].get<float>(), look, hide);
     }
 }
 
@@ -161,6 +244,44 @@
     EXPECT_EQ(out.data[0], 201);
     EXPECT_EQ(out.data[1], 202);
     EXPECT_EQ(out.data[2], 203);
+
+    // At half hide strength each byte lies midway to 240 with the fraction cut: 220.5, 221 and 221.5.
+    const ImageBuf half = solid(9, 9, {220, 221, 221});
+    ImageBuf by_field = layer;
+    korvane::watermark::line_embed_in_place(by_field, field, false, pattern, bg, 1.0, 0.56, 0.5f);
+    EXPECT_EQ(by_field.data, half.data);
+    // 204 / 255 is 0.8, so this text without a blur is the same field.
+    const std::vector<uint8_t> text(81, 204);
+    const LineLook look{false, pattern, bg, 1.0, 0.56};
+    EXPECT_EQ(embed_text_on_copy(layer, text, 0.0f, look, 0.5f).data, half.data);
+}
+
+TEST(LineEmbed, InPlaceFormsMatchTheSeparateSteps) {
+    const LineLook dark{false, Rgb{30, 60, 90}, Rgb{240, 240, 240}, 1.0, 0.56};
+    const LineLook light{true, Rgb{230, 210, 190}, Rgb{20, 20, 20}, 0.6, 0.3};
+    const std::vector<uint8_t> text = middle_text(37, 29);
+    for (const LineLook& look : {dark, light})
+        for (uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+            const ImageBuf layer = striped(37, 29, channels, look);
+            for (float blur_size : {0.0f, 3.4f})
+                for (float hide : {0.0f, 0.35f, 1.0f})
+                    expect_in_place_embed_matches(layer, text, blur_size, look, hide);
+        }
+}
+
+// The text form blurs band by band, so the layer is tall. Both thread counts are held to the blur of the
+// whole text: a wrong row at a band's edge could look the same at one thread and at eight.
+TEST(LineEmbed, TallLayerInPlaceAtOneAndManyThreads) {
+    const LineLook look{false, Rgb{30, 60, 90}, Rgb{240, 240, 240}, 1.0, 0.56};
+    const ImageBuf layer = striped(131, 1031, 3, look);
+    const std::vector<uint8_t> text = middle_text(131, 1031);
+    const ImageBuf want = embed_in_steps(layer, text, 3.4f, look, 0.5f);
+    ASSERT_NE(want.data, layer.data);
+    for (size_t threads : {size_t{1}, size_t{8}}) {
+        const ImageBuf out = korvane::testing::with_threads(
+            threads, [&] { return embed_text_on_copy(layer, text, 3.4f, look, 0.5f); });
+        EXPECT_EQ(out.data, want.data) << threads << " threads";
+    }
 }
 
 TEST(HideStrengthMix, EndsAndMiddle) {
@@ -211,8 +332,8 @@
     for (const auto& c : cases) {
         const ImageBuf layer = solid(1, 1, {200, 100, 40});
         const std::vector<uint8_t> text{255}, box{0};
-        const auto out = korvane::watermark::apply_text_fill(layer, text, box, false, Rgb{255, 255, 255},
-                                                             Rgb{0, 128, 255}, bg, false, c.mode, c.hide);
+        const auto out = fill_both_ways(layer, text, box, false, Rgb{255, 255, 255}, Rgb{0, 128, 255}, bg,
+                                        false, c.mode, c.hide);
         EXPECT_EQ(out.data, c.want) << c.what;
     }
 }
@@ -227,12 +348,12 @@
     // falls through to the box.
     const std::vector<uint8_t> text{255, 255, 255, 254, 0, 0};
     const std::vector<uint8_t> box{0, 0, 0, 255, 255, 255};
-    const auto with_box = korvane::watermark::apply_text_fill(layer, text, box, true, Rgb{9, 9, 9},
-                                                              Rgb{0, 0, 0}, bg, false, 0, 1.0f);
+    const auto with_box =
+        fill_both_ways(layer, text, box, true, Rgb{9, 9, 9}, Rgb{0, 0, 0}, bg, false, 0, 1.0f);
     EXPECT_EQ(with_box.data,
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 247, 250, 250, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-    const auto no_box = korvane::watermark::apply_text_fill(layer, text, box, false, Rgb{9, 9, 9},
-                                                            Rgb{0, 0, 0}, bg, false, 0, 1.0f);
+    const auto no_box =
+        fill_both_ways(layer, text, box, false, Rgb{9, 9, 9}, Rgb{0, 0, 0}, bg, false, 0, 1.0f);
     EXPECT_EQ(no_box.data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 247, 250, 250, 250, 250, 250, 250, 250,
                                                  250, 250, 250, 250}));
 }
@@ -245,13 +366,11 @@
     layer.data[8] = 10, layer.data[11] = 0;  // pixel 2: transparent, not background colour
     const std::vector<uint8_t> text{255, 255, 255}, box{0, 0, 0};
     const Rgb bg{250, 250, 250};
-    const auto on =
-        korvane::watermark::apply_text_fill(layer, text, box, false, Rgb{}, Rgb{0, 0, 0}, bg, true, 0, 0.0f);
+    const auto on = fill_both_ways(layer, text, box, false, Rgb{}, Rgb{0, 0, 0}, bg, true, 0, 0.0f);
     // At strength 0 the colours stay put, so alpha alone shows what was filled: pixels 1 and 2
     // turn opaque, and pixel 2 does so although its red is far from the background colour.
     EXPECT_EQ(on.data, (std::vector<uint8_t>{250, 250, 250, 255, 250, 250, 250, 255, 10, 250, 250, 255}));
-    const auto off =
-        korvane::watermark::apply_text_fill(layer, text, box, false, Rgb{}, Rgb{0, 0, 0}, bg, false, 0, 1.0f);
+    const auto off = fill_both_ways(layer, text, box, false, Rgb{}, Rgb{0, 0, 0}, bg, false, 0, 1.0f);
     // Without bg_enabled the colour decides again: pixel 1 is filled despite being transparent,
     // and pixel 2 keeps both its colour and its zero alpha.
     EXPECT_EQ(off.data, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 10, 250, 250, 0}));
